WriteIniString does not always give back what it was given. A value with blanks at either end loses them on the next read, and a value that begins and ends with the same quote mark loses that pair, although the write reports success. Such values should read back exactly as they were written, with their own quotes counting as part of the value for every reader. Other values must be stored as they are today. Integer reads should ignore blanks around the number, inside quotes too, and treat a value of blanks alone as empty.

The writer and the reader disagree about what a value is. WriteIniString encodes `key + "=" + value` as it stands, while FindValue works on a value that is already trimmed and then drops one pair of enclosing quotes, single or double. Anything the reader strips is therefore lost if the caller meant it as content. The call still succeeds, so the caller has no hint that the stored text differs from what it passed.

Two values show this. Writing two blanks followed by `x` under the key `K` puts `K=  x` in the file, and FindValue returns just `x`. Writing `"a" "b"` puts `K="a" "b"` there. The first and last characters are both double quotes, so FindValue takes them for an enclosing pair and returns `a" "b`, which is neither the original nor a sensible fragment of it. This matters beyond hand-edited settings, because the registry layer also stores its values through WriteIniString and reads them back through ReadIniString.

The reader already has the means to protect such text: blanks inside quotes are kept, and only one pair is removed. So I can fix this on the writing side, by enclosing the value in double quotes when it needs them. Changing the reader to stop trimming or unquoting would alter the result for files that already exist, and it would depart from the profile API behaviour that the comment in FindValue names. Refusing such values would be safe, but it would turn calls that succeed today into failures.

To decide when quotes are needed, I do not want a separate list of awkward characters that could drift from the reader. I move the quote removal out of FindValue into Unquote and let QuoteIfNeeded ask the direct question: does `Unquote(Trim(value))` equal the value? If it does, the value is written bare, so ordinary settings keep their present form in the file. If it does not, one pair of double quotes goes around it. The outer pair then shields any blanks, and since Unquote removes a single pair, the caller's own quotes survive.

With that, the first example is stored as `K="  x"` and reads back with both blanks. The second becomes `K=""a" "b""`, and removing the outer pair leaves `"a" "b"`. An empty value equals its own trimmed form and stays `K=`. A lone quote mark is shorter than the two characters Unquote requires, so it stays bare as well. A value in single quotes, such as `'a'`, is stored as `"'a'"` and comes back with its single quotes.

Integer reads need care, because they go through FindValue too. Today, writing a blank followed by `12` reads back as 12, since the blank is trimmed away. Once the value is quoted, FindValue returns the blank as well, and the digit scan in ReadIniInt would stop at it and give 0. ReadIniInt therefore has to trim what it receives and test for emptiness after that, so a value made of blanks alone still yields the default. As a side effect, an existing entry `K=" 12"` now gives 12 instead of 0, and `K=" "` gives the default instead of 0, which I think is the more useful reading.

One difference for callers remains, and it is intended. Someone who passes `"12"` with its quote marks today gets 12 from an integer read, because the reader removes the marks. Afterwards the marks belong to the value, so a string read returns them and an integer read gives 0. A caller that added quotes by itself to protect blanks no longer needs to.

The tests should write and read back a value with leading blanks, one with trailing blanks, `"a" "b"`, `'a'`, a lone quote mark and an empty string. They should also check that a plain value is stored without quotes, and that ReadIniInt gives 12 for a written blank plus `12` and the default for blanks alone.

@@ -94,6 +94,21 @@
     return !key->empty();
 }
 
+// Drops one pair of enclosing quotes, single or double, as the profile API does.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The form in which a value goes into the file. Readers trim a value and then unquote it, so one
+// that would lose blanks or quotes of its own that way is put inside a pair of double quotes.
+// Only that outer pair is dropped on reading: "'a'" comes back as 'a'. Other values stay bare.
+std::string QuoteIfNeeded(const std::string& value) {
+    if (Unquote(Trim(value)) == value) return value;
+    return '"' + value + '"';
+}
+
 // Range [begin, end) of the section's body lines; begin = npos if missing.
 struct SectionRange {
     // Index of the header line itself; the body starts one line below it.
@@ -129,10 +144,7 @@
         // The first entry with the key wins. Its value is already trimmed, so blanks inside the
         // quotes removed below are kept.
         if (EntryOf(lines[i], &k, &v) && EqualNoCase(k, key)) {
-            // The profile API drops one pair of enclosing quotes.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
+            return Unquote(v);
         }
     }
     return std::nullopt;
@@ -154,12 +166,15 @@
 }
 
 // Takes an optional sign and the leading digits: "12px" gives 12 and "abc" gives 0. The default is
-// used only when the key is missing or its value is empty.
+// used only when the key is missing or its value is empty or blank.
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
                int def) {
     auto v = FindValue(path, section, key);
-    if (!v || v->empty()) return def;
-    const std::string& s = *v;
+    if (!v) return def;
+    // Quotes may have kept blanks around the number; they mean nothing here, so " 12" is 12 with
+    // or without the quotes.
+    const std::string s = Trim(*v);
+    if (s.empty()) return def;
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -191,7 +206,9 @@
     std::string header;
     // Both lines are encoded before the file is loaded, so a character CP932 cannot hold makes the
     // call fail with nothing written.
-    if (!TryToCp932(key + "=" + value, entry) || !TryToCp932("[" + section + "]", header))
+    // The value is quoted where a reader would otherwise strip part of it.
+    if (!TryToCp932(key + "=" + QuoteIfNeeded(value), entry) ||
+        !TryToCp932("[" + section + "]", header))
         return false;
     bool exists = false;
     auto lines = LoadLines(path, &exists);
